The tests for opening sessions say what becomes of the model when a session fails, but not what happens when one opens. Nothing checks that an open session keeps its model alive after the owner lets go, that the engine gets a session back before its model, or that one of two sessions can end without taking the model from the other. Nor is it checked that a model still accepts a session after an earlier attempt failed. Please cover these cases, since a wrong order here would leave the engine with a dangling model.

The stub engine records every free it receives in `events`, as the strings "model_free" and "session_free". The current checks on that record deal with failures. After a failed load the list must be empty, and after a failed session it must stay empty until `model.reset()`, which leaves exactly one "model_free". Neither case ever has a model with a session on it, so the relation between a living session and its model goes unchecked.

That relation is where a mistake would hurt most. The engine's header says that sessions must be freed before their model, and `EngineSession` promises to free its session first and only then let go of its share. Swapping those two steps would still compile. It would also leave both existing checks on `events` green, because neither of them ever has an open session to free.

The first case I want is the simplest one: open a session, drop the test's own share of the model while the session is alive, and then let the session go out of scope. After `model.reset()` the list has to be empty, because the session still holds a share. After the inner scope ends it has to read "session_free", "model_free", in that order. I compare the whole vector instead of searching for the two strings, so a reversed order or a second free fails as well.

The contrast with the failing case shows why the new one is needed. With `session_status` set to `AURALIS_STATUS_OUT_OF_MEMORY`, `open_session(model)` returns an error, and `model.reset()` immediately records "model_free". With the status left at its default, the same `model.reset()` must record nothing. If `open_session` kept only a raw pointer instead of a share, the failing case would still pass, while the new case would find "model_free" in the list too early.

One session cannot show that shares are counted separately, so the second case uses two. `kept` lives in the outer scope and `brief` in the inner one. I open `brief` with `std::move(model)`, so from then on only the two sessions hold the model. When `brief` ends, the list must be exactly one "session_free". When `kept` ends, it must read "session_free", "session_free", "model_free". A session that freed the model by itself, regardless of other holders, would put "model_free" second and fail at the inner check.

The third case is about recovery. The existing failure test proves that the model survives a refused session, in the sense that it is not freed, but it never uses the model again. An application that runs out of memory once may well try again on the same model. So I make the first `open_session` fail, set `session_status` back to `AURALIS_STATUS_OK`, and require that the second attempt succeeds. The list must still be empty at that point, since neither the refused attempt nor the successful one has anything to give back.

I considered extending `AFailedSessionLeavesTheModelToItsOwner` with the retry instead of writing a separate test. That test ends by resetting the only share and expecting a single "model_free", and a successful session in the middle would add a "session_free" and blur what it says. Keeping the retry apart leaves that expectation exactly as it is. For the lifetimes I prefer nested scopes to explicit resets of the sessions, because the result of `open_session` is then destroyed the way a local variable in ordinary code is.

The new cases read `events` several times, and the control record's mutex is meant to guard that list. The fixture already has `load_paths()`, which returns a copy made under the lock, whereas the existing checks read `events` directly. I add an `events()` accessor of the same shape and use it in the two failure tests too, so the file has one way of reading the list. The copy matters for more than tidiness: the stub probably takes the same mutex when it records a free, so a lock held in the test while a session is destroyed could deadlock.

What the existing tests expect does not change. The failed load still requires an empty list, and the failed session still requires an empty list followed by one "model_free"; only the way the list is read differs. The description at the top of the file has to mention the freeing order as well, because it currently stops at failed loads and sessions.

The one thing I rely on without a check so far is that moving an `EngineSession` into its result leaves nothing behind that reports a free of its own. Its move constructor probably clears the handle for this reason. If it did not, the first new case would find a "session_free" already recorded at the check after `model.reset()`, which is a failure worth having.

@@ -1,5 +1,6 @@
 // Opening models and sessions through the bindings: what the engine is
-// asked, paths refused before it is asked, and failed loads and sessions.
+// asked, paths refused before it is asked, failed loads and sessions, and the
+// order in which sessions and their model are freed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   std::vector<std::string> load_paths() {
     std::lock_guard lock(stub_.control->mutex);
     return stub_.control->load_paths;
+  }
+  // The frees the engine has seen, oldest first; a copy for the same reason.
+  std::vector<std::string> events() {
+    std::lock_guard lock(stub_.control->mutex);
+    return stub_.control->events;
   }
 
   stub::StubEngine stub_;
@@ -90,7 +96,7 @@
   ASSERT_FALSE(model);
   EXPECT_EQ(model.error().display_text(),
             "model file not found: load /models/gone.gguf: file not found (status 3)");
-  EXPECT_TRUE(stub_.control->events.empty());  // nothing to free
+  EXPECT_TRUE(events().empty());  // nothing to free
 }
 
 // open_session receives its own share of the model and drops it on failure. The test's share
@@ -102,9 +108,51 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().display_text(),
             "out of memory: session init: out of memory (status 7)");
-  EXPECT_TRUE(stub_.control->events.empty());
+  EXPECT_TRUE(events().empty());
   model.reset();
-  EXPECT_EQ(stub_.control->events, std::vector<std::string>{"model_free"});
+  EXPECT_EQ(events(), std::vector<std::string>{"model_free"});
+}
+
+// The refused attempt must leave the model usable, not merely unfreed.
+TEST_F(OpenModel, AModelAcceptsASessionAfterAFailedOne) {
+  const auto model = stub::make_model(stub_.library);
+  stub_.control->session_status = AURALIS_STATUS_OUT_OF_MEMORY;
+  ASSERT_FALSE(open_session(model));
+  stub_.control->session_status = AURALIS_STATUS_OK;
+  const auto session = open_session(model);
+  ASSERT_TRUE(session) << session.error().display_text();
+  EXPECT_TRUE(events().empty());
+}
+
+// The session holds its own share, so nothing is freed when the test lets go of the model. When
+// the session ends, the engine must get it back first, because sessions must be freed before
+// their model.
+TEST_F(OpenModel, ASessionKeepsItsModelAndIsFreedBeforeIt) {
+  auto model = stub::make_model(stub_.library);
+  {
+    const auto session = open_session(model);
+    ASSERT_TRUE(session) << session.error().display_text();
+    model.reset();
+    EXPECT_TRUE(events().empty());
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"session_free", "model_free"}));
+}
+
+// The test gives its share to the second session, so from then on only the two sessions hold the
+// model. The end of one must not take it from the other.
+TEST_F(OpenModel, TheLastOfTwoSessionsFreesTheModel) {
+  auto model = stub::make_model(stub_.library);
+  {
+    const auto kept = open_session(model);
+    ASSERT_TRUE(kept) << kept.error().display_text();
+    {
+      const auto brief = open_session(std::move(model));
+      ASSERT_TRUE(brief) << brief.error().display_text();
+      EXPECT_TRUE(events().empty());
+    }
+    EXPECT_EQ(events(), std::vector<std::string>{"session_free"});
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"session_free", "session_free", "model_free"}));
 }
 
 // Opening the real library also shows that it has every entry point the bindings bind. The stub is
